The exact solver tests run the rational elimination only at its default pivot-search width, although the combined solver tries several others. Check the reference comparisons and the small singular systems at each of those widths too, so that a wrong result at one width cannot pass unnoticed.

The fixture holds one `RationalSolver`, and `expect_reference_solution` runs four engines, of which only engine 1 is the rational elimination alone. No width is set there, so it runs at `kDefaultSearchWidth`, which is 4. The combined solver goes further: on repeated passes of a circuit that needs the unlimited elimination, it tries the widths in `ExactSolver::kLearnedWidths`, which are 4, 16, 64, 1, 2 and 8. The width is meant to change the pivot order and the length of the numbers, never the result. A one-off `solver.solve` call gives little assurance of that, because cheaper means probably settle most small systems first.

I extend the shared helper instead of writing a separate random-circuit test, because its callers already supply reference solutions and so gain the new runs without changes. The widths come from `kLearnedWidths` itself, so a later change to that list carries over to the tests. A second solver, `searched`, takes the changing widths. If I set them on `rational`, its last width would remain for the next call and engine 1 would no longer test the default. Width 4 then runs on both solvers, which is redundant but cheaper than a special case.

For a nonsingular system, the loop today ends after engine 3. With six learned widths it runs engines 0 to 9, and engine 5, for example, solves at width 16. `x` is still refilled with -42.0 before each engine, so no engine can pass on values that an earlier one wrote. The trace prints the engine number, and subtracting 4 gives the index of the width.

The dense singular systems do not go through the helper, so they need their own loop. For rows 1 2 3 and 2 4 6, the rational elimination is refused once today; now `searched` must also return false at each of the six widths. That loop sits before the check that every entry of `x` is still 3.0, so a width that wrote a partial solution would fail there as well. `SCOPED_TRACE(width)` names the width in any failure of the new loop's own check.

@@ -51,17 +51,25 @@
     RationalSolver rational;
     EnclosureSolver<2> narrow;
     EnclosureSolver<8> wide;
+    RationalSolver searched;  // run at each of the learned pivot-search widths
     Solution x{};
 
-    // The combined solver and the rational elimination alone must agree
-    // with the reference; an enclosure solve, when it settles, too.
+    // The combined solver and the rational elimination alone, at its default
+    // pivot-search width and at each one the combined solver tries, must
+    // agree with the reference; an enclosure solve, when it settles, too.
     void expect_reference_solution(const std::optional<std::vector<mpq_class>>& ref) {
-        for (int engine = 0; engine < 4; ++engine) {
+        const auto& widths = ExactSolver::kLearnedWidths;
+        const int engines = 4 + static_cast<int>(widths.size());
+        for (int engine = 0; engine < engines; ++engine) {
             SCOPED_TRACE(engine);
             x.fill(-42.0);
             bool solved = false;
             if (engine == 0) solved = solver.solve(*sys, x);
             if (engine == 1) solved = rational.solve(*sys, x);
+            if (engine >= 4) {
+                searched.set_search_width(widths[static_cast<std::size_t>(engine - 4)]);
+                solved = searched.solve(*sys, x);
+            }
             if (engine == 2) {
                 if (narrow.solve(*sys, x) != EnclosureSolver<2>::Outcome::kSolved) continue;
                 solved = true;
@@ -234,6 +242,11 @@
         x.fill(3.0);
         EXPECT_FALSE(solver.solve(*sys, x));
         EXPECT_FALSE(rational.solve(*sys, x));
+        for (int width : ExactSolver::kLearnedWidths) {
+            SCOPED_TRACE(width);
+            searched.set_search_width(width);
+            EXPECT_FALSE(searched.solve(*sys, x));
+        }
         EXPECT_NE(narrow.solve(*sys, x), EnclosureSolver<2>::Outcome::kSolved);
         for (double v : x) EXPECT_EQ(v, 3.0);
     }
